A quest run can be asked to stop partway, but these tests always let the agent finish by itself. Nothing here would notice a stop that left the agent running, turned the run into a failure or sent another event. Cover a stop requested once output has begun, for both the Claude and the Codex agent, so that an interrupted quest keeps ending quietly.

The run helper calls run_quest_cli with the provider, model, messages, quest folder, -1 and the sink, and leaves the trailing stop argument at its default. The header promises that a stop check answering true kills the agent and ends the run with success and no further event. Since the helper has no way to supply such a check, that promise goes untested here for either agent.

I want the stop to come after the first relayed event, because that is when there is a live agent to kill and an event list that must not grow. A check that answers true from the beginning would be weaker: the agent might never start, and an empty event list would prove little. So the helper takes an optional count, and its check answers true once that many events have been collected. I prefer this to accepting a ready-made stop check from the test, because the events vector and its mutex are local to the helper and the condition depends on both. The check takes the same mutex, since it probably runs on a different thread from the sink.

The fake agents must not end by themselves, otherwise the run could finish normally and the test would say nothing about stopping. Each one therefore prints a single line and then uses Ending::HangUntilKilled. For Claude, the line is a text delta of "Books ". With the present helper, that script would leave get() waiting indefinitely, as no stop is ever requested. With a count of 1, the check turns true after the token event, the agent is killed, and the helper returns just the token with "Books ". For Codex, a completed message item saying "Done." likewise gives one token and no done event.

Comparing the whole vector pins the absence of later events: a done or error event sent because of the kill would make it longer. Success is covered as well, because the helper already expects the result to be true. I leave the usage row alone for stopped runs, because the header does not say whether an interrupted call is counted. If stopping broke, the test would hang rather than fail with a message. I accept that, because a fake that exited after a while could hide the very fault I am looking for.

The new parameter defaults to none, so calls with two arguments still pass an empty stop check, equal to the default they get now. The check captures locals by reference, as the sink does, and the helper waits on the future before returning, so those locals live through the run. One thing still has to be checked: the runner should consult the check while the agent is silent, not only when a line arrives. The header's wording implies this, and the hanging fakes depend on it.

@@ -38,9 +38,18 @@
     ASSERT_TRUE((*lock)->exec("DELETE FROM model_usage"));
   }
 
-  std::vector<std::string> run(model::Provider provider, std::optional<std::string> model) {
+  // The events of one run; with `stop_after`, the run is told to stop once it relayed that many.
+  std::vector<std::string> run(model::Provider provider, std::optional<std::string> model,
+                               std::optional<std::size_t> stop_after = std::nullopt) {
     std::vector<std::string> events;
     std::mutex mutex;
+    platform::StopCheck stop;
+    if (stop_after) {
+      stop = [&] {
+        std::lock_guard lock(mutex);
+        return events.size() >= *stop_after;
+      };
+    }
     harness::CliEventSink sink = [&](const model::RunEvent& event) {
       std::lock_guard lock(mutex);
       events.push_back(event.dump());
@@ -49,7 +58,7 @@
                                                  {"user", "Reconcile March."}};
     auto done = runtime_
                     .spawn_future(run_quest_cli(provider, std::move(model), std::move(messages),
-                                                quest_.path(), -1, sink))
+                                                quest_.path(), -1, sink, std::move(stop)))
                     .get();
     EXPECT_TRUE(done) << done.error();
     return events;
@@ -118,5 +127,22 @@
   EXPECT_EQ(usage("openai"), "70/5/1");
 }
 
+// The agents below never end by themselves: a run returns only because the stop kills its agent.
+TEST_F(QuestCli, AStoppedClaudeRunEndsWithSuccessAndNoFurtherEvent) {
+  agents_.claude().script(
+      Behaviour{.output = {{Stream::Out, standins::claude_line::text_delta("Books ")}},
+                .ending = support::Ending::HangUntilKilled});
+  EXPECT_EQ(run(model::Provider::kClaude, std::nullopt, 1u),
+            (std::vector<std::string>{R"({"event":"token","data":{"text":"Books "}})"}));
+}
+
+TEST_F(QuestCli, AStoppedCodexRunEndsWithSuccessAndNoFurtherEvent) {
+  agents_.codex().script(Behaviour{
+      .output = {{Stream::Out, standins::codex_line::message("item.completed", "m", "Done.")}},
+      .ending = support::Ending::HangUntilKilled});
+  EXPECT_EQ(run(model::Provider::kOpenai, std::nullopt, 1u),
+            (std::vector<std::string>{R"({"event":"token","data":{"text":"Done."}})"}));
+}
+
 }  // namespace
 }  // namespace kelm::quests
